While the busy icon shows during a room load, moving the software pointer across the icon's corner of the screen rubs part of it out. What the pointer covered is put back from the bands and the visible picture only, so plain bottom band appears where the icon was, until something else draws the icon again. When the pointer's old place touches the icon, the restore should leave a complete, clean icon there, without traces of an earlier animation frame. Elsewhere, or with the icon off, the restore should put back the same pixels as today.

The fault is in what `restore_under_cursor` counts as being under the pointer. It walks the last drawn rectangle, asks `compose_screen_row` for each row, and writes the result into the locked `primary_surface` with `put_display_row`. Those rows come from the bands and the visible picture. The busy icon is in neither: it is 64 x 60 pixels at (0, 708), laid over the bottom band when a frame is composed. The restore therefore treats the icon as if it did not exist.

Take a drawn rectangle with left 10, top 710, right 70 and bottom 768 while `busy_icon_on` is set. The present loop writes columns 10 to 69 of rows 710 to 767 from the composed rows, which there means the bottom band. The icon covers columns 0 to 63 of rows 708 to 767, so its columns 10 to 63 disappear, and only a strip at the left and two rows at the top are left. With the new lines the same rectangle is composed first, then the whole icon square is composed, and the icon is drawn over it, so the square ends up complete.

The obvious place to add the icon is `compose_screen_row`, but that function produces 16-bit rows, and nothing I have to hand gives the icon as one such row. `draw_busy_icon_into` already lays the current frame over locked pixels, so I use it after the rows are written. `draw_busy_icon` is no substitute, because it works on the back buffer, while this routine repairs the screen directly.

Drawing the icon over the restored rectangle alone is not enough. The timer animates the icon, so `busy_icon_frame` may have advanced since the screen last received it. Outside the pointer's rectangle the older frame would still be there, and if the icon is drawn with transparent pixels, as is probable, the older frame would show through the new one. Composing all 64 x 60 pixels of the square from the band first removes that risk. It cannot damage a pointer that should stay, because the pointer's last rectangle is the very thing being restored.

This means composing two rectangles in the same way, so the row loop moves into a helper, `put_composed_rect`, which takes the locked pixels, the pitch and the bounds. A second helper, `meets_busy_icon`, answers whether the icon is on and its square shares a pixel with the rectangle. Right and bottom are exclusive, so the comparisons are strict: a rectangle with left 63 and bottom 709 touches the icon, while one with left 64 or bottom 708 does not. A rectangle of 470 to 530 by 370 to 430 fails the test and takes only the first composition, which writes what the loop writes now.

The pitch needs care. `draw_busy_icon_into` expects rows `back_pitch` bytes apart, while this routine uses the pitch reported by the lock and falls back to `back_pitch` only when that is zero. The front and back buffers change places on a flip, so the two values should be equal in practice. I still compare them before drawing the icon, because a mismatch would make the icon code write to wrong addresses. In that case the plain restoration stands as it does today.

The order inside the lock also matters. The pointer's rectangle goes first, then the icon square, then the icon, all before `unlock_surface`, so one lock covers the whole repair. The pointer is drawn after the restore, so it should still lie on top of the icon. The comments that describe the restore as bands and picture only need to mention the icon as well.

A test should turn the icon on, set a drawn rectangle that overlaps part of the square, advance `busy_icon_frame`, call `restore_under_cursor`, and compare the square on the screen with the bottom band plus the current frame. It should also use rectangles just touching and just missing the square, and repeat the overlapping case with the icon off, where plain band pixels are expected. Running it at 16, 24 and 32 bits would check that the shared row helper keeps the right byte offset.

@@ -5,8 +5,9 @@
  * player's step position into scroll_x and scroll_y through the anchor, factor and limits set by
  * the room's constant data, and moves the sound listener with them. draw_cursor first restores
  * what the pointer covered, composing each screen row afresh from the bands and the visible
- * picture. It then records the new clipped rectangle, which the next restore reads. The input
- * routines clear pending latches and hurry any speaking mouth on to its next tick.
+ * picture and laying the busy icon over them again where the pointer touched it. It then records
+ * the new clipped rectangle, which the next restore reads. The input routines clear pending
+ * latches and hurry any speaking mouth on to its next tick.
  */
 #include "scene/services.h"
 
@@ -94,7 +95,8 @@
     return code;
 }
 
-// One screen row of what lies under the pointer, columns x to x + count - 1.
+// One screen row of the bands and the visible picture, columns x to x + count - 1. The busy icon
+// is not part of it: restore_under_cursor lays that over the finished rows.
 void compose_screen_row(int y, int x, int count, u16* out) {
     // The bands come first: a row inside the top band (at most 84 rows) or the bottom band (at
     // most 168 rows) is copied from its buffer. Any other row is taken relative to view_top, and
@@ -128,6 +130,25 @@
     }
 }
 
+// Composes columns left to right - 1 of rows top to bottom - 1 into locked screen pixels whose rows
+// are `pitch` bytes apart. The rectangle must lie inside the screen.
+void put_composed_rect(u8* pixels, u32 pitch, int left, int top, int right, int bottom) {
+    u16 row[kScreenW];
+    // Each composed row is written from column `left` at display_bpp / 8 bytes per pixel.
+    const u32 bytes = display_bpp / 8;
+    for (int y = top; y < bottom; ++y) {
+        compose_screen_row(y, left, right - left, row);
+        put_display_row(pixels + static_cast<size_t>(y) * pitch + static_cast<size_t>(left) * bytes, row,
+                        right - left);
+    }
+}
+
+// True when the busy icon is on and its square shares a pixel with the rectangle.
+bool meets_busy_icon(int left, int top, int right, int bottom) {
+    return busy_icon_on.load() && left < kBusyIconX + kBusyIconWidth && right > kBusyIconX &&
+           top < kBusyIconY + kBusyIconHeight && bottom > kBusyIconY;
+}
+
 }  // namespace
 
 void decode_zone_map() {
@@ -200,13 +221,14 @@
     if (!pixels) return;
     // A lock that reports no pitch falls back to back_pitch.
     if (!pitch) pitch = back_pitch;
-    u16 row[kScreenW];
-    // Each composed row is written from column `left` at display_bpp / 8 bytes per pixel.
-    u32 bytes = display_bpp / 8;
-    for (int y = top; y < bottom; ++y) {
-        compose_screen_row(y, left, right - left, row);
-        put_display_row(pixels + static_cast<size_t>(y) * pitch + static_cast<size_t>(left) * bytes, row,
-                        right - left);
+    put_composed_rect(pixels, pitch, left, top, right, bottom);
+    // The icon's whole square is composed before the icon is drawn: the timer may have moved it on
+    // to another frame, and the old one must not show through. draw_busy_icon_into steps by
+    // back_pitch, so it is used only when the screen's rows are that far apart.
+    if (pitch == back_pitch && meets_busy_icon(left, top, right, bottom)) {
+        put_composed_rect(pixels, pitch, kBusyIconX, kBusyIconY, kBusyIconX + kBusyIconWidth,
+                          kBusyIconY + kBusyIconHeight);
+        draw_busy_icon_into(pixels);
     }
     unlock_surface(primary_surface);
 }
